Two checks in the form tests can pass even when the operation under test does nothing. The form's own save and restore run on a window that never changes in between, and the raising close handler is tried on a form that is already hidden, with no proof that it ran. Both should fail if the restore, the second save or the handler call stops working.

The end of the placement test claims that a save then a restore through the form's own operations changes nothing, and that a second save replaces the children's texts. The present lines prove neither. Nothing touches the window between `SavePlacement` and `LoadPlacement`, so a `LoadPlacement` that only returned true would still leave the bounds at 30, 40, 200 x 100 and pass. The message speaks of a second save, so the node already holds the six children with the same values. A `SavePlacement` that wrote nothing would still leave `ChildCount()` at 6.

The close test has the same weakness. Just before the raising handler is set, the test has checked that the form is not visible and that `closes` is 1. `Close` is then called on that hidden form, and the only check is that nothing is thrown. The comment above the test promises one `OnClose` call per closing of a shown form, so nothing there says that the handler must run for a hidden one. If it does not run, `EXPECT_NO_THROW` passes without any exception having been held back.

For placement, I give the window other values between the steps: bounds 50, 60, 320 x 240, the minimized state and the caption "Новое". After the first `SavePlacement`, `LoadPlacement` has to bring back 30, 40, 200 x 100, `wsNormal` and "Окно". A restore that does nothing now leaves Left at 50 and fails, where today it would pass at 30. Then I apply the same values again and save. The node must read Left=50, Top=60, Width=320, Height=240, WindowState=1 and Caption=Новое, in that order, so a save that writes nothing leaves Left=30 and fails. The count of 6 stays, because it still catches duplicate children. The change is needed twice, so a small local lambda keeps both uses identical.

The state needs some care. Bounds are left out of a save only while the window is maximized, so minimized is the one other state that changes the text of WindowState and still lets all four bounds be written. With `wsMaximized`, the old bounds would stay in the node, and the expected list would be a different one. The in-memory window keeps whatever it is given without clamping, so the expected numbers are exactly those that were set.

For closing, the handler increments `closes` before it throws, and the form is shown again before `Close`. The count must then be 2. If the handler is skipped, the count stays at 1 and the test fails; if the exception escapes, `EXPECT_NO_THROW` still reports it. I also check that the form is hidden afterwards, since a failing handler should not keep it open. Calling `Show` alone would not be enough, because only the count proves that the handler ran. The comment above the test explains a counter of 1, which is no longer the final value, so it has to say which `Close` it means.

@@ -106,11 +106,26 @@
     EXPECT_EQ(other.Window().State(), wsNormal);
     EXPECT_EQ(other.Window().Caption(), u"Окно");
 
-    // Through the form's own operations: a save then a restore changes nothing.
+    // Through the form's own operations: a restore brings back what was saved. The window is
+    // changed in between, so a restore that does nothing is noticed.
+    const auto change = [this] {
+        form.Window().SetBounds(TBounds{50, 60, 320, 240});
+        form.Window().SetState(wsMinimized);
+        form.Window().SetCaption(u"Новое");
+    };
     form.FPlacementNode = &node;
     ASSERT_TRUE(form.SavePlacement());
+    change();
     ASSERT_TRUE(form.LoadPlacement());
     EXPECT_EQ(form.Window().Bounds(), (TBounds{30, 40, 200, 100}));
+    EXPECT_EQ(form.Window().State(), wsNormal);
+    EXPECT_EQ(form.Window().Caption(), u"Окно");
+
+    // Saving other values replaces the text of every child and adds none.
+    change();
+    ASSERT_TRUE(form.SavePlacement());
+    EXPECT_EQ(Children(node), (std::vector<std::string>{"Left=50", "Top=60", "Width=320", "Height=240",
+                                                        "WindowState=1", "Caption=Новое"}));
     EXPECT_EQ(node.ChildCount(), 6) << "a second save replaces the children's texts";
 }
 
@@ -390,7 +405,7 @@
 }
 
 // Close hides the form with or without a handler, and calls OnClose once per closing of a shown
-// form. The counter is 1 because the first Close came before the handler was set.
+// form. The counter is 1 after the second Close: the first came before the handler was set.
 TEST(NordFormClose, AClosedWindowTellsTheFormOnce) {
     TNordForm form;
     int closes = 0;
@@ -404,9 +419,16 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(closes, 1);
 
-    // What the handler raises stays in the form, as an event handler's error would.
-    form.OnClose = [] { throw std::runtime_error("close broke"); };
+    // What the handler raises stays in the form, as an event handler's error would. The form is
+    // shown again and the call counted, so this cannot pass without the handler having run.
+    form.OnClose = [&] {
+        ++closes;
+        throw std::runtime_error("close broke");
+    };
+    form.Show();
     EXPECT_NO_THROW(form.Close());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closes, 2);
 }
 
 // The toolkit's factory gives each form its window; an empty answer or none falls back to memory.
